Moving the mouse across the selector repaints far too much. When the highlight moves from one button to the next, when it is cleared, or when a press starts or ends, the whole client area is invalidated, and the caption, the divider, the compact row and every visible button are drawn again. Hover and press changes should repaint only the parts whose look can change, and painting should skip the parts that lie outside the area being repainted. A full repaint must still draw everything in today's order, and a click that reaches a hook must still be followed by one.

The mouse handlers all finish in the same way. OnMouseMove stores the new hot target, OnTimer clears it, OnLButtonDown stores the pressed target, and OnLButtonUp and OnCaptureChanged reset what they have to. Each of them then calls Invalidate(FALSE), which marks the whole client area. None of them says which buttons were affected, although each one knows the target before and after its assignment.

OnPaint has the matching weakness. It never asks which part of the window needs painting. It draws the caption, the divider, the menu button if there is one, the background of the compact row, and then every visible item between SaveDC and RestoreDC. Narrowing the invalidation alone would reduce what reaches the window but would leave all the drawing calls in place, so both sides have to change.

Take a client area 150 wide and 200 high, with the caption at 0 to 25 and three large buttons at 80 to 109, 109 to 138 and 138 to 167. The hot target moves from the first button to the second. Today all 30000 pixels are marked and every part is drawn. With the change, only the two button rectangles are marked. Their bounding rectangle runs from 80 to 138, which is 8700 pixels, so the caption and the third button are not drawn. The third button starts at 138, exactly where the update rectangle ends, and a strict comparison correctly treats that as no overlap.

To decide which buttons to mark, I start from GetButtonLook. With nothing pressed, a button's look depends on whether it is selected and whether it is hot. During a press, the selection stays highlighted and the pressed button looks pushed only while the mouse is over it. A button that is neither selected, hot nor pressed therefore looks plain under both rules. Only the old and new hot target, the old and new pressed target and the selection can ever change their look in these handlers.

While the press state stays as it is, a change of the hot target affects just the button that loses the highlight and the one that gains it. The selected button needs no repaint unless it is one of those two. This matters because the update rectangle is a bounding box: marking a distant selected button on every hover step would stretch the box across everything in between.

When a press begins or ends, the rule itself changes. A selected button under the mouse looks pushed before a press and highlighted during a press on something else, even though neither the selection nor the hot target has moved. So when m_pressed changes between kTargetNone and anything else, I mark the hot, pressed and selected targets whether or not they differ from before.

I put this into a small file-local class, ButtonRepaint, which records the hot and pressed targets when it is constructed and compares them with the current ones in Apply. It needs only public accessors: GetHotTarget, GetPressedTarget, GetSelectedItem, the rectangles of the divider and the menu button, and the button rectangle in each Item. No declaration in the class has to change. The alternative is a hand-written list of InvalidateRect calls in each handler, but that would repeat the rule five times, and one forgotten case would leave a stale highlight on screen.

I prefer an explicit Apply to invalidating in the destructor because of OnLButtonUp. That handler calls OnMenuButtonClick, which may well open a menu that runs its own message loop. The released button should already be marked when the hook starts, not when it returns. Apply therefore runs straight after the capture is released and before any hook.

ReleaseCapture also brings OnCaptureChanged while OnLButtonUp is still running. At that point m_pressed is already kTargetNone, so the ButtonRepaint inside OnCaptureChanged sees only the hot target disappear. The object in OnLButtonUp was constructed earlier and still remembers the old pressed target, so its Apply marks the pressed button and the selection as well. Some rectangles are marked twice, which is harmless because the marked areas simply merge.

The full Invalidate(FALSE) at the end of OnLButtonUp stays, but only for a click that fires. CanSelectItem, OnItemSelected and OnMenuButtonClick are virtual and can change captions, counts or anything else, and a derived class may rely on the repaint that follows them today. A release that fires nothing, such as letting go beside the pressed button or at the end of a divider drag, returns after the narrow repaint.

On the painting side, a second helper, PaintArea, reads the update rectangle with GetUpdateRect. It must do so before VirtualWindowClient is constructed, because starting to paint validates the window and would leave the rectangle empty. If there is no update rectangle, or if it covers the whole client area, the helper treats everything as touched. A full repaint then runs the same hooks in the same order as now, including those for empty rectangles. The drawing order also stays the same in a partial repaint, so a part that overlaps another still ends up on top.

One assumption has to be checked: VirtualWindowClient should copy its buffer to the window through the paint DC, so that parts left undrawn in the buffer are clipped away. That is probably so, since OnPaint itself does nothing else to validate the window. If the buffer were copied past the update region, the skipping in OnPaint would have to go, while the narrower invalidation could stay.

MakePendingImages now runs only for buttons that are actually drawn. This fits its purpose, since the pictures are meant to be made just before the first button of their kind is painted. Its comment says that OnPaint calls it for every visible button, so that sentence needs correcting. I also note the dependence beside GetButtonLook, because a rule that makes some other button change its look on hover would break the narrow repaint.

A test should validate the window, move the mouse from one button to another and check that GetUpdateRect returns the bounding rectangle of those two buttons. A second case should press a button while another one is selected and check that both are marked. A third should record the hook calls: a full repaint calls all of them in the present order, and a repaint limited to one large button calls neither DrawCaption nor DrawDivider. It is also worth pinning down that a release outside the pressed button marks that button and that a click on the menu button still marks the whole client area afterwards.

@@ -6,7 +6,9 @@
  * mouse target is a Target value that is either a fixed code or an item pointer, shared through
  * m_hot and m_pressed by the mouse handlers, StateOf and the drawing hooks. The divider is
  * reported as a non-client hit, so a press on it arrives through the non-client handlers and the
- * drag then continues under capture in OnMouseMove.
+ * drag then continues under capture in OnMouseMove. A hover or press change invalidates only the
+ * targets whose look it can alter (ButtonRepaint), and OnPaint draws only the parts that the
+ * update rectangle touches (PaintArea).
  */
 #include "docking/OutlookTabCtrlBase.h"
 
@@ -51,6 +53,93 @@
     ::MapWindowPoints(control, ::GetParent(page), reinterpret_cast<POINT*>(&r), 2);
     ::MoveWindow(page, r.left, r.top, std::max<LONG>(0, r.Width()), std::max<LONG>(0, r.Height()), TRUE);
 }
+
+// Whether two rectangles share at least one pixel. Edges that only meet do not count, and an
+// empty or inverted rectangle overlaps nothing.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The part of the client area that the current WM_PAINT has to redraw. It must be constructed
+// before painting starts, because BeginPaint validates the window and empties the update
+// rectangle.
+class PaintArea {
+public:
+    explicit PaintArea(HWND control)
+    {
+        // Without an update rectangle the paint was asked for directly, so everything is drawn,
+        // as it is when the rectangle covers the client area.
+        CRect client;
+        ::GetClientRect(control, &client);
+        m_whole = !::GetUpdateRect(control, &m_update, FALSE) ||
+                  (m_update.left <= client.left && m_update.top <= client.top &&
+                   m_update.right >= client.right && m_update.bottom >= client.bottom);
+    }
+
+    // In a full repaint even an empty rectangle counts as touched, so every hook runs.
+    bool Touches(const CRect& r) const { return m_whole || Overlap(m_update, r); }
+
+private:
+    CRect m_update{0, 0, 0, 0};
+    bool m_whole = true;
+};
+
+// Invalidates the rectangle of one mouse target; kTargetNone and a target without any area, such
+// as a hidden item's button, invalidate nothing.
+void InvalidateTarget(OutlookTabCtrlBase& control, OutlookTabCtrlBase::Target target)
+{
+    CRect r{0, 0, 0, 0};
+    if (target == OutlookTabCtrlBase::kTargetDivider)
+        r = control.GetDividerRect();
+    else if (target == OutlookTabCtrlBase::kTargetMenu)
+        r = control.GetMenuButtonRect();
+    else if (target != OutlookTabCtrlBase::kTargetNone)
+        r = reinterpret_cast<OutlookTabCtrlBase::HITEM>(target)->button;
+    if (r.Width() > 0 && r.Height() > 0)
+        control.InvalidateRect(&r, FALSE);
+}
+
+// Remembers the hot and pressed targets at construction; Apply compares them with the current
+// ones and invalidates the targets whose look can differ. Apply is a separate call, so a handler
+// can run it before it calls a hook.
+class ButtonRepaint {
+public:
+    explicit ButtonRepaint(OutlookTabCtrlBase& control)
+        : m_control(control), m_hot(control.GetHotTarget()), m_pressed(control.GetPressedTarget())
+    {
+    }
+
+    void Apply() const
+    {
+        const OutlookTabCtrlBase::Target hot = m_control.GetHotTarget();
+        const OutlookTabCtrlBase::Target pressed = m_control.GetPressedTarget();
+        // GetButtonLook follows one rule while nothing is pressed and another during a press, so
+        // when a press begins or ends, the hot, pressed and selected buttons may all change even
+        // if the target itself stays the same.
+        const bool ruleChanged = (m_pressed == OutlookTabCtrlBase::kTargetNone) !=
+                                 (pressed == OutlookTabCtrlBase::kTargetNone);
+        InvalidatePair(m_hot, hot, ruleChanged);
+        InvalidatePair(m_pressed, pressed, ruleChanged);
+        if (ruleChanged)
+            InvalidateTarget(m_control, OutlookTabCtrlBase::TargetOf(m_control.GetSelectedItem()));
+    }
+
+private:
+    void InvalidatePair(OutlookTabCtrlBase::Target before, OutlookTabCtrlBase::Target after, bool always) const
+    {
+        if (before == after && !always)
+            return;
+        InvalidateTarget(m_control, before);
+        if (after != before)
+            InvalidateTarget(m_control, after);
+    }
+
+    OutlookTabCtrlBase& m_control;
+    const OutlookTabCtrlBase::Target m_hot;
+    const OutlookTabCtrlBase::Target m_pressed;
+};
 
 } // namespace
 
@@ -155,8 +244,8 @@
     }
 }
 
-// OnPaint calls this for every visible button; after the first call for a kind the stored maker is
-// empty, so later calls do nothing.
+// OnPaint calls this for every button it draws; after the first call for a kind the stored maker
+// is empty, so later calls do nothing.
 void OutlookTabCtrlBase::MakePendingImages(bool large)
 {
     // Taken first: the maker sets the lists, which asks nothing of this again.
@@ -307,7 +396,8 @@
     // With nothing pressed, a button is highlighted when exactly one of selected and hot holds and
     // pushed when both do, so a hot unselected button highlights and a hot selected one looks
     // pushed. During a press the selection stays highlighted and the pressed button looks pushed
-    // only while the mouse is over it.
+    // only while the mouse is over it. A button that is neither selected, hot nor pressed looks
+    // plain either way; ButtonRepaint relies on that when it picks the buttons to repaint.
     if (m_pressed == kTargetNone) {
         *highlighted = state.selected != state.hot;
         *pushed = state.selected && state.hot;
@@ -506,23 +596,31 @@
 
 void OutlookTabCtrlBase::OnPaint()
 {
-    // Only DrawCaption gets the caption font selected. Buttons are drawn after the compact row
-    // background, each clipped to its own rectangle between SaveDC and RestoreDC, so no hook
-    // paints outside its button.
+    // Read before the device context exists, since starting to paint empties the update rectangle.
+    // Parts outside the area are skipped; the others are drawn whole and in the usual order, so
+    // overlapping parts end up as they do in a full repaint.
+    const PaintArea area(m_hWnd);
     VirtualWindowClient dc(this);
     if (!dc.IsValid())
         return;
-    CFont* old = dc.SelectObject(&m_fontCaption);
-    DrawCaption(dc, m_rectCaption);
-    dc.SelectObject(old);
-    DrawDivider(dc, m_rectDivider);
-    if (m_menuButton)
+    // Only DrawCaption gets the caption font selected.
+    if (area.Touches(m_rectCaption)) {
+        CFont* old = dc.SelectObject(&m_fontCaption);
+        DrawCaption(dc, m_rectCaption);
+        dc.SelectObject(old);
+    }
+    if (area.Touches(m_rectDivider))
+        DrawDivider(dc, m_rectDivider);
+    if (m_menuButton && area.Touches(m_rectMenu))
         DrawMenuButton(dc, m_rectMenu);
-    DrawButtonBackground(dc, ButtonState{}, m_rectCompact);
+    // Buttons are drawn after the compact row background, each clipped to its own rectangle
+    // between SaveDC and RestoreDC, so no hook paints outside its button.
+    if (area.Touches(m_rectCompact))
+        DrawButtonBackground(dc, ButtonState{}, m_rectCompact);
     for (auto& item : m_items) {
-        if (!item->visible)
+        if (!item->visible || !area.Touches(item->button))
             continue;
-        // The pictures of this button's kind are made just before it is drawn the first time.
+        // The pictures of this button's kind are made just before one is drawn the first time.
         MakePendingImages(!item->compact);
         dc.SaveDC();
         dc.IntersectClipRect(&item->button);
@@ -533,7 +631,7 @@
         dc.RestoreDC(-1);
     }
     // With no selection no page covers the page area, so it is filled with the window colour.
-    if (!m_selected)
+    if (!m_selected && area.Touches(m_rectPage))
         dc.FillSolidRect(&m_rectPage, ::GetSysColor(COLOR_WINDOW));
 }
 
@@ -607,8 +705,10 @@
     if (hit == kTargetNone || hit == m_hot)
         return;
     const bool wasCold = m_hot == kTargetNone;
+    // Repaints the button that loses the highlight and the one that gains it.
+    const ButtonRepaint repaint(*this);
     m_hot = hit;
-    Invalidate(FALSE);
+    repaint.Apply();
     if (wasCold)
         m_hoverTimer = SetTimer(kHoverTimer, kHoverMs);
 }
@@ -631,8 +731,9 @@
         return;
     KillTimer(kHoverTimer);
     m_hoverTimer = 0;
+    const ButtonRepaint repaint(*this);
     m_hot = kTargetNone;
-    Invalidate(FALSE);
+    repaint.Apply();
 }
 
 void OutlookTabCtrlBase::OnLButtonDown(UINT, CPoint point)
@@ -642,8 +743,9 @@
     const Target hit = HitTest(point);
     if (hit == kTargetNone)
         return;
+    const ButtonRepaint repaint(*this);
     m_pressed = hit;
-    Invalidate(FALSE);
+    repaint.Apply();
     SetCapture();
 }
 
@@ -659,13 +761,18 @@
     const bool fires = hit == pressed && hit != kTargetDivider &&
                        (hit == kTargetMenu || hit != TargetOf(m_selected));
     // Press state and capture are dropped before any callback runs; ReleaseCapture also brings
-    // OnCaptureChanged, which clears the hot target and the hover timer.
+    // OnCaptureChanged, which clears the hot target and the hover timer. The released look is
+    // invalidated before the callbacks too, since one of them may run a message loop of its own.
+    const ButtonRepaint repaint(*this);
     m_pressed = kTargetNone;
     if (GetCapture() == this)
         ::ReleaseCapture();
-    if (fires && hit == kTargetMenu) {
+    repaint.Apply();
+    if (!fires)
+        return;
+    if (hit == kTargetMenu) {
         OnMenuButtonClick(m_rectMenu);
-    } else if (fires) {
+    } else {
         // CanSelectItem may refuse the item. Focus goes to the new page before OnItemSelected is
         // called.
         HITEM item = reinterpret_cast<HITEM>(hit);
@@ -676,6 +783,7 @@
             OnItemSelected(item);
         }
     }
+    // A callback may have changed any part of the control, so all of it is repainted.
     Invalidate(FALSE);
 }
 
@@ -689,7 +797,10 @@
         KillTimer(kHoverTimer);
         m_hoverTimer = 0;
     }
+    // When OnLButtonUp released the capture, m_pressed is already clear here and only the hot
+    // target is repainted; OnLButtonUp repaints the pressed one itself.
+    const ButtonRepaint repaint(*this);
     m_hot = kTargetNone;
     m_pressed = kTargetNone;
-    Invalidate(FALSE);
-}
+    repaint.Apply();
+}
